The end-to-end tests break servers in many ways but hardly look at what the library reports about it. The fault test counts posts arriving at the simulators, so two rejected posts look like a rejected one plus its delivery, and no heartbeat failure is checked against SS_GetStatistics. We also lack a test for a primary that is gone when the agent posts and later comes back. Please hold the statistics to what the servers did in the fault, untrusted certificate, merging and plain/compressed tests, and cover the outage, including the agent's return to the primary.

The fault test injects one fault into both simulators, posts a heartbeat and waits until Both("heartbeat") has grown by two for a fault that breaks the post, or by one for a fault that only spoils the answer. It then waits until the session has no pending heartbeat. Nothing in that loop asks the library what it thinks happened, although SS_GetStatistics sorts posts into success, refused, tls, timeout, httpError, busy and other.

The arrival count is also weaker than it looks. For one heartbeat under kBusy the test expects two arrivals, so a rejected post must count as an arrival too. Both servers carry one fault each. If the primary rejects the first attempt and the secondary rejects the second, the sum has already grown by two without a delivery. The check on HasPendingHeartbeat probably does not close that gap, because a heartbeat being sent is taken out of the slot and the slot can look empty for that moment.

The success count in the statistics is the right evidence here, because it grows only when a server answers 2xx. The failure counts tell me in addition whether the library recognised the fault for what it was. The header documents the mapping I need: 503 and 429 are busy, a transfer that takes too long is timeout, and an answer that is too large is other.

So I turn the fault list into a table of cases, where each one names the fault, the stall time and a pointer to the member of SS_PostCounts that the fault must increase. kBusy and kThrottle point to busy, kStall to timeout and kOversize to other. For kTruncate and kGarble the pointer is null. That null also replaces the separate comparison that decided whether a heartbeat is sent again, so the two facts cannot drift apart.

For a truncated or garbled answer I only require that the post was counted at all, as a success or as a failure. The present comment says such a heartbeat was delivered, but whether a cut answer counts as 2xx or as a broken transfer depends on how the simulator cuts it, and that still has to be checked. A test that guesses this would be asserting something I have not established.

Take kBusy as the first case, with every count at zero. Under the present lines, two arrivals and an empty slot are enough, even if both arrivals were answered with 503. Under the new lines the same situation gives busy = 2 and success = 0, so the test keeps waiting until a later attempt gets through and success becomes 1. If the primary accepts the second attempt instead, busy = 1 and success = 1 satisfy the check straight away. The comparisons are "greater than before", because which server takes the retry is not fixed.

The counts have to be polled and not read once. A server counts a post when it arrives, while the library counts it when the post returns, so a single reading after the arrival check could come too early. The new condition therefore sits in WaitFor with the same thirty seconds as the checks next to it. The snapshot of the old counts is taken before the faults are injected, so everything this case causes falls after it.

The other gap is the outage. I want a test in which the primary is really gone: its port refuses connections when the heartbeat is posted. RefuseFor would be the obvious tool, but it reopens after a fixed number of seconds, and a slow machine could then see the primary return before the agent has failed over. Destroying the simulator and later starting another one with the same port leaves the length of the outage to the test. The server list the agent holds stays valid because the port does not change.

I take the primary away before the first post on purpose. No connection to it exists yet, so the first attempt meets a refused connect and not a broken reuse of an old connection, which could be counted as other. It also means there is no old server-side connection on that port that might get in the way of binding it again. The expected result is one heartbeat at the secondary, refused above zero, and the sum of all failure kinds equal to refused.

For the return I call SS_ResetToPrimaryController and post again. There is a small race: the header says the schedule is updated a moment after the success is counted, so a reset issued in between might be overtaken and the next heartbeat might still go to the secondary. I allow up to ten rounds of reset and delivery, and stop at the first heartbeat the primary has. A single round would be stricter on paper but could fail for a reason that is no defect. After the loop the primary must have exactly one heartbeat, and the total of failures must still equal the refusals of the outage, since both servers are healthy by then.

These checks share three small helpers. Statistics in the fixture sets structSize, expects status 0 and returns the structure. Deliver posts a heartbeat and waits for success to grow. Failures sums the six unsuccessful counts. Without Statistics, the setup that the certificate test and the plain/compressed test write out by hand would be repeated in every new check, so both of them use it now.

In the certificate test the joined text was "0 1 0": the status of SS_GetStatistics, the tls count and the key exchanges the rogue server saw. The status is now checked inside Statistics, so the text becomes "1 0" and no check is lost. I also require that the sum of exchange failures equals the tls count, so that the refusal is not counted under a second kind. With a single server and one exchange, that sum is 1.

The merging test already requires that the error callback fires at least as often as the servers counted faults. The statistics should hold at least as many failures, so I ask for that too. I do not demand equality or a particular kind, because the primary also refuses connections for a while in that test, and a 503 whose connection is cut could be counted differently. For the plain/compressed test the opposite holds: nothing is broken there, so besides the one success of each session I expect zero failures.

What the tests should pin down is therefore that a fault that breaks a post raises its documented count and is followed by a success, that a refused port is counted as refused and as nothing else, and that healthy servers produce no failures. The library, the simulator and the existing arrival checks stay as they are. The pointers to members need a plain loop variable, because a structured binding may not be captured by the lambdas in C++17.

@@ -40,6 +40,11 @@
     std::lock_guard<std::mutex> hold(g_events.lock);
     return std::any_of(g_events.calls.begin(), g_events.calls.end(),
                        [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+}
+
+// The posts of one kind that did not succeed, whatever stopped them.
+uint64_t Failures(const SS_PostCounts& counts) {
+    return counts.refused + counts.tls + counts.timeout + counts.httpError + counts.busy + counts.other;
 }
 
 // A simulator serving TLS with the test certificate `pair` (.pem and .key).
@@ -101,28 +106,60 @@
     }
     // What either server counted of `what`.
     int Both(const std::string& what) { return primary->Count(what) + secondary->Count(what); }
+    // What the library counted of its own posts.
+    SS_Statistics Statistics() {
+        SS_Statistics statistics{};
+        statistics.structSize = sizeof statistics;
+        EXPECT_EQ(0u, SS_GetStatistics(&statistics));
+        return statistics;
+    }
+    // Posts a heartbeat and waits until a server has answered it with success.
+    void Deliver() {
+        const uint64_t before = Statistics().heartbeat.success;
+        ASSERT_EQ(0u, PostHeartbeat(Asking({}), nullptr, nullptr));
+        ASSERT_TRUE(WaitFor([&] { return Statistics().heartbeat.success > before; }, std::chrono::seconds(30)));
+    }
 
     std::unique_ptr<ovxSim::Simulator> primary, secondary;
 };
 
 TEST_F(EndToEnd, NoFaultLosesAHeartbeat) {
-    const std::pair<ovxSim::Fault, int> faults[] = {{ovxSim::Fault::kBusy, 0},     {ovxSim::Fault::kThrottle, 0},
-                                                    {ovxSim::Fault::kStall, 4000}, {ovxSim::Fault::kTruncate, 0},
-                                                    {ovxSim::Fault::kGarble, 0},   {ovxSim::Fault::kOversize, 0}};
+    // A fault, and the count that a post broken by it adds to; none for a
+    // fault that only makes the answer unreadable.
+    struct Case {
+        ovxSim::Fault fault;
+        int stallMs;
+        uint64_t SS_PostCounts::*failure;
+    };
+    const Case cases[] = {{ovxSim::Fault::kBusy, 0, &SS_PostCounts::busy},
+                          {ovxSim::Fault::kThrottle, 0, &SS_PostCounts::busy},
+                          {ovxSim::Fault::kStall, 4000, &SS_PostCounts::timeout},
+                          {ovxSim::Fault::kTruncate, 0, nullptr},
+                          {ovxSim::Fault::kGarble, 0, nullptr},
+                          {ovxSim::Fault::kOversize, 0, &SS_PostCounts::other}};
     session = Current();  // released by the fixture
     ASSERT_NE(nullptr, session);
-    for (const auto& [fault, stallMs] : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const Case& hit : cases) {
+        SCOPED_TRACE(static_cast<int>(hit.fault));
         const int before = Both("heartbeat");
-        for (auto* server : {primary.get(), secondary.get()}) server->InjectFault(fault, 1, stallMs);
+        const SS_PostCounts counted = Statistics().heartbeat;
+        for (auto* server : {primary.get(), secondary.get()}) server->InjectFault(hit.fault, 1, hit.stallMs);
         ASSERT_EQ(0u, PostHeartbeat(Asking({}), nullptr, nullptr));
         // Whichever server took it, and however often it had to be sent:
         // it arrived and nothing is left waiting.
         // A fault that broke the post itself has the heartbeat sent again;
         // an answer that cannot be read still means it was delivered.
-        const bool resent = fault != ovxSim::Fault::kTruncate && fault != ovxSim::Fault::kGarble;
+        const bool resent = hit.failure != nullptr;
         ASSERT_TRUE(WaitFor([&] { return Both("heartbeat") >= before + (resent ? 2 : 1); }, std::chrono::seconds(30)));
         EXPECT_TRUE(WaitFor([&] { return !session->HasPendingHeartbeat(); }, std::chrono::seconds(30)));
+        // The servers count rejected posts as well: only the library's own
+        // counts tell the failure by its kind and the delivery after it.
+        auto told = [&] {
+            const SS_PostCounts now = Statistics().heartbeat;
+            if (!resent) return now.success + Failures(now) > counted.success + Failures(counted);
+            return now.*hit.failure > counted.*hit.failure && now.success > counted.success;
+        };
+        EXPECT_TRUE(WaitFor(told, std::chrono::seconds(30)));
     }
 }
 
@@ -140,10 +177,35 @@
     uint32_t keyLength = 0;
     EXPECT_EQ(OVX_E_SCS_CERTIFICATE_REJECTED,
               SS_ExchangeKeys(message, 2000, 5000, 60000, nullptr, 0, kAgentKey, &algorithm, &keyLength, &pem));
-    SS_Statistics statistics{};
-    statistics.structSize = sizeof statistics;
-    EXPECT_EQ("0 1 0", Joined({SS_GetStatistics(&statistics), statistics.exchange.tls, rogue.Count("key-exchange")}));
+    const SS_Statistics statistics = Statistics();
+    EXPECT_EQ("1 0", Joined({statistics.exchange.tls, rogue.Count("key-exchange")}));
+    EXPECT_EQ(statistics.exchange.tls, Failures(statistics.exchange));
     FreeMessage(message);
+}
+
+// The primary is gone when the agent posts, and comes back on its port: the
+// heartbeat goes to the secondary, the failed posts are counted as refused
+// and as nothing else, and the agent sent back to the primary reaches it.
+TEST_F(EndToEnd, AnOutageOfThePrimaryIsCountedAsRefusedAndEndsWithItsReturn) {
+    ovxSim::SimConfig again = Config("primary", dir);
+    again.port = primary->Port();
+    primary.reset();
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    EXPECT_EQ(1, secondary->Count("heartbeat"));
+    const SS_PostCounts outage = Statistics().heartbeat;
+    EXPECT_GT(outage.refused, 0u);
+    EXPECT_EQ(outage.refused, Failures(outage));
+
+    primary = std::make_unique<ovxSim::Simulator>(again);
+    ASSERT_EQ(again.port, primary->Start());
+    // The schedule follows a counted post a moment later and may overtake
+    // the reset, so a heartbeat may still go to the secondary.
+    for (int round = 0; round < 10 && primary->Count("heartbeat") == 0; ++round) {
+        ASSERT_EQ(0u, SS_ResetToPrimaryController());
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+    }
+    EXPECT_EQ(1, primary->Count("heartbeat"));
+    EXPECT_EQ(outage.refused, Failures(Statistics().heartbeat));
 }
 
 // ---- many agent threads against failing servers
@@ -193,6 +255,8 @@
     // may still be on its way when the slot is seen empty).
     EXPECT_TRUE(WaitFor([&] { return g_failures >= Both("fault"); })) << g_failures << " failures reported";
     EXPECT_GT(Both("fault"), 0);
+    // The statistics hold them as failures too.
+    EXPECT_TRUE(WaitFor([&] { return Failures(Statistics().heartbeat) >= static_cast<uint64_t>(Both("fault")); }));
 }
 
 // What the demo's scripted life only sees happen, to the letter, for the
@@ -224,9 +288,10 @@
             EXPECT_TRUE(WaitFor([&] { return Seen(event); })) << event;
         SS_Statistics statistics{};
         ASSERT_TRUE(WaitFor([&] {
-            statistics.structSize = sizeof statistics;
-            return SS_GetStatistics(&statistics) == 0 && statistics.heartbeat.success == 1;
+            statistics = Statistics();
+            return statistics.heartbeat.success == 1;
         }));
+        EXPECT_EQ(0u, Failures(statistics.heartbeat));
         EXPECT_EQ(Joined({compress, compress}), Joined({primary->Count("gzip-in"), primary->Count("gzip-out")}));
         sent[compress] = statistics.bytesSent;
     }
